The index-path test for the path, thruster, glow bank, turret and dock editors checks which point number is current after a selection, but not which point the editor then displays. The insignia check has the same gap for its faces. A list that moved its number and kept displaying the old point would pass, and the next change a user typed could land in the wrong point. I want the tests to check that the displayed point follows the selection, and that a vector typed into a selected point or face comes back there with its neighbours unchanged.

The index-path test puts the path, thruster, glow bank, turret and dock editors in one table and runs the same selections on each. Everything it asks afterwards goes through the `current` lambda, which returns `current_or_none()` of the editor's list. That is a number kept by the list. The test asks nothing about the fields the user is looking at, so the number and the fields could disagree without a failure.

The disagreement matters because these lists show one element at a time in a single `item_editor`, and a list's `get_value` returns its elements with the item editor's current contents included. If the number moves to 2 while the fields still hold point 0, a read-back would probably write point 0 over point 2. That is silent damage to a model, and a check on the number alone cannot notice it.

The insignia part of the test has the same shape. After `select({2, 1})` it checks that face 2 is current and that the face editor's corner list stays at corner 0. It does not check that the corners on display belong to face 2. After `select({7})` it checks only that the number is still 2.

The direct remedy is one more column in the table, `shown`, which takes a point number and says whether the item editor reads back as that point of the record given to `set_value`. The records are still in scope and unchanged, so they serve as the expected values and no coordinates have to be repeated. A boolean lambda suits the table better than one that returns the point, because the five editors hold different kinds of point and one return type would not fit them all. The lambdas now capture the records by reference as well as the pointers, so the comment about their lifetime has to say so.

In the loop I ask `shown` at each stage where the number is already checked and the display could go wrong. Point 0 must be on display straight after `set_value`, point 2 after `select({2})`, still point 2 after the ignored paths `{3}`, `{-1}` and `{}`, and point 1 after `{1, 5}`. The check after the ignored paths is worth having on its own, since a list could refuse a bad index and still blank or refill its item editor.

The turret makes a convenient example, with fire points `{0, 0, 0}`, `{1, 0, 0}` and `{2, 0, 0}`. Suppose a faulty list sets its number to 2 and leaves `{0, 0, 0}` in the fields. The present test sees `current_or_none()` return 2 and passes. With the new check, `shown(2)` compares `{0, 0, 0}` with `{2, 0, 0}`, the x values differ by 2, and the test fails with "turret" in its message.

Showing the right point is half of the matter; the other half is where a typed change goes. I want a separate test for that, because typing alters the record and would spoil the expected values the table depends on. For each editor it shows three elements, selects one that is not the first, types `7:8:9` into that element's vector field and reads the whole record back. Choosing an element other than the first matters, because a list that always wrote to element 0 would pass otherwise.

The expected value is the original list with that single vector replaced, and the whole list is compared. For the turret, selecting 1 and typing must give `{0, 0, 0}`, `{7, 8, 9}`, `{2, 0, 0}`. A list that wrote to the wrong place would give `{7, 8, 9}`, `{1, 0, 0}`, `{2, 0, 0}`, and one that lost the change would give the three original points; both fail. Comparing whole lists also covers the neighbours and the other fields of the point itself, such as a path vertex's radius, without a separate check for each.

The insignia goes one level deeper, since its faces are a list and each face holds a list of corners. Selecting `{2}` puts face 2 on display with corner 0 current, so the typed vector has to arrive in `faces[2].point[0]`. This read-back passes through two item editors, which makes it the case most likely to expose a level that is skipped.

Typing needs a small helper in the fixture, as six places do the same thing. It sets the text of the field's `widget` and calls `commit_field`, which sends the focus loss a real user would cause. It also clears the log first and expects at least one `EDITOR_DATA_CHANGED`, because the panel around an editor learns of a typed change through that event. I ask for at least one and not exactly one, since the number of events is not what this test is about. I prefer typing to calling `set_value` on the item editor, because `set_value` is meant to be silent and would bypass the route a user takes.

I deliberately read back while the changed element is still current. Whether a change survives a move to another element without a read-back in between is a separate question about the list's own bookkeeping, and it still has to be checked against that code before a test claims it. The values are small whole numbers, so the text fields give them back exactly, and the tolerance of `vector3d` equality, 0.0001, is far too small to hide a mix-up between these points.

The summary comment at the top of the test file lists what is covered, so it should mention the point on display and the typed changes. No production code has to move for any of this: the item editors, their fields and the equality operators are all public already. The existing number checks stay as they are, because they say more precisely what went wrong when a selection itself is refused or misread.

@@ -1,7 +1,8 @@
 // The record editors in real windows: every record survives being shown and
 // read back, the rows and their labels, the suggestion lists, the index-path
-// overrides, the transforms, the insignia's projection controls and
-// "Project", and pickers that keep a -1 the user never changed.
+// overrides and the point shown after them, edits of a selected point, the
+// transforms, the insignia's projection controls and "Project", and pickers
+// that keep a -1 the user never changed.
 #include "workspace/record_editors/record_test_window.h"
 
 #include <algorithm>
@@ -93,6 +94,15 @@
     EXPECT_TRUE(back == again);
     editor->Destroy();
     return back;
+  }
+
+  // Types `text` into a vector field and leaves the field, as a user does; the panel around the
+  // editor has to hear of it.
+  void type_vector(vector_ctrl& field, const char* text) {
+    log->clear();
+    field.widget->SetValue(text);
+    commit_field(*field.widget);
+    EXPECT_GE(log->count(EDITOR_DATA_CHANGED), 1) << log->text();
   }
 };
 
@@ -448,24 +458,34 @@
   d->set_value(dock);
 
   // Selection and read-out go through lambdas because the list's member name varies: verts, points
-  // or fire_points. They capture the local pointers by reference, so the table must not outlive
-  // this test.
+  // or fire_points. They capture the local pointers and records by reference, so the table must
+  // not outlive this test.
   struct target {
     const char* what;
     wxWindow* editor;
     std::function<void(index_path)> select;
     std::function<int()> current;
+    // Whether the list's item editor reads back as point i of the record shown.
+    std::function<bool(size_t)> shown;
   } targets[] = {
-      {"path", p, [&](index_path x) { p->select(x); }, [&] { return p->verts->current_or_none(); }},
-      {"thruster", t, [&](index_path x) { t->select(x); }, [&] { return t->points->current_or_none(); }},
-      {"glow bank", g, [&](index_path x) { g->select(x); }, [&] { return g->points->current_or_none(); }},
-      {"turret", tu, [&](index_path x) { tu->select(x); }, [&] { return tu->fire_points->current_or_none(); }},
-      {"dock", d, [&](index_path x) { d->select(x); }, [&] { return d->points->current_or_none(); }},
+      {"path", p, [&](index_path x) { p->select(x); }, [&] { return p->verts->current_or_none(); },
+       [&](size_t i) { return p->verts->item_editor->get_value() == path.verts[i]; }},
+      {"thruster", t, [&](index_path x) { t->select(x); }, [&] { return t->points->current_or_none(); },
+       [&](size_t i) { return t->points->item_editor->get_value() == thruster.points[i]; }},
+      {"glow bank", g, [&](index_path x) { g->select(x); }, [&] { return g->points->current_or_none(); },
+       [&](size_t i) { return g->points->item_editor->get_value() == bank.points[i]; }},
+      {"turret", tu, [&](index_path x) { tu->select(x); }, [&] { return tu->fire_points->current_or_none(); },
+       [&](size_t i) { return tu->fire_points->item_editor->get_value() == turret.fire_points[i]; }},
+      {"dock", d, [&](index_path x) { d->select(x); }, [&] { return d->points->current_or_none(); },
+       [&](size_t i) { return d->points->item_editor->get_value() == dock.points[i]; }},
   };
   for (const target& c : targets) {
     EXPECT_EQ(c.current(), 0) << c.what;
+    EXPECT_TRUE(c.shown(0)) << c.what;
     c.select({2});
     EXPECT_EQ(c.current(), 2) << c.what;
+    // The number alone could move while the fields still hold point 0.
+    EXPECT_TRUE(c.shown(2)) << c.what;
     c.select({3});  // past the three points: ignored
     EXPECT_EQ(c.current(), 2) << c.what;
     // -1 lies below the list and {} holds no entry at all, so taking its first one unchecked would
@@ -473,10 +493,12 @@
     c.select({-1});
     c.select({});
     EXPECT_EQ(c.current(), 2) << c.what;
+    EXPECT_TRUE(c.shown(2)) << c.what;
     // Going from 2 to 1 shows that a path longer than needed still selects; the 5 is dropped,
     // since it has no list below the points to act on.
     c.select({1, 5});  // only the first entry counts
     EXPECT_EQ(c.current(), 1) << c.what;
+    EXPECT_TRUE(c.shown(1)) << c.what;
   }
 
   // The insignia hands the whole path to its faces: [face, corner] selects
@@ -488,8 +510,10 @@
   in->select({2, 1});
   EXPECT_EQ(in->faces->current_or_none(), 2);
   EXPECT_EQ(in->faces->item_editor->corners->current_or_none(), 0);
+  EXPECT_TRUE(in->faces->item_editor->get_value() == insignia.faces[2]);
   in->select({7});
   EXPECT_EQ(in->faces->current_or_none(), 2);
+  EXPECT_TRUE(in->faces->item_editor->get_value() == insignia.faces[2]);
 }
 
 TEST_F(record_editor_test, PickersKeepAMinusOneTheUserNeverChanged) {
@@ -529,6 +553,68 @@
   commit_field(*bank->lod->widget);
   EXPECT_EQ(bank->get_value().parent_subobject, 7);
   EXPECT_EQ(bank->get_value().lod, 3);
+}
+
+// A list has one item editor for all its points, so what is typed must come back in the selected
+// point and leave its neighbours as they were. Whole lists are compared for that reason.
+TEST_F(record_editor_test, AnEditLandsInTheSelectedPoint) {
+  fake_editor_services services;
+  fake_names(services);
+  const vector3d typed{7, 8, 9};
+
+  hfg_path path;
+  path.verts = {vert(0), vert(1), vert(2)};
+  auto* p = new path_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  p->set_value(path);
+  p->select({1});
+  type_vector(*p->verts->item_editor->position, "7:8:9");
+  path.verts[1].position = typed;
+  EXPECT_TRUE(p->get_value().verts == path.verts);
+
+  hfg_thruster thruster;
+  thruster.points = {glow(0), glow(1), glow(2)};
+  hfg_glow_array bank;
+  bank.points = thruster.points;
+  auto* t = new thruster_bank_point_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  t->set_value(thruster);
+  t->select({2});
+  type_vector(*t->points->item_editor->position, "7:8:9");
+  thruster.points[2].position = typed;
+  EXPECT_TRUE(t->get_value().points == thruster.points);
+  auto* g = new glow_bank_point_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  g->set_value(bank);
+  g->select({1});
+  type_vector(*g->points->item_editor->position, "7:8:9");
+  bank.points[1].position = typed;
+  EXPECT_TRUE(g->get_value().points == bank.points);
+
+  hfg_turret turret;
+  turret.fire_points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  auto* tu = new turret_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  tu->set_value(turret);
+  tu->select({1});
+  type_vector(*tu->fire_points->item_editor, "7:8:9");
+  turret.fire_points[1] = typed;
+  EXPECT_TRUE(tu->get_value().fire_points == turret.fire_points);
+
+  hfg_dock_point dock;
+  dock.points = {hard_point(0), hard_point(1), hard_point(2)};
+  auto* d = new dock_pnt_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  d->set_value(dock);
+  d->select({2});
+  type_vector(*d->points->item_editor->point, "7:8:9");
+  dock.points[2].point = typed;
+  EXPECT_TRUE(d->get_value().points == dock.points);
+
+  // Two lists deep: the first corner of the selected face.
+  hfg_insig insignia;
+  insignia.faces = {face(0), face(1), face(2)};
+  auto* in = new insignia_ctrl(parent, 0, 0, 90, 40, "", wxVERTICAL);
+  in->set_value(insignia);
+  in->select({2});
+  type_vector(*in->faces->item_editor->corners->item_editor->position, "7:8:9");
+  insignia.faces[2].point[0] = typed;
+  EXPECT_TRUE(in->get_value().faces == insignia.faces);
 }
 
 TEST_F(record_editor_test, TransformsOfTheShownRecord) {
